The SCSI host tests look for the router's answer as a run of bytes anywhere in what the target sent. A queue tag that equals a message code therefore counts as that message: a command tagged 07h looks rejected. The check should recognise only whole messages, so that a negotiation test cannot pass or fail because of the tag a command happened to get.

The helper holds runs std::search for msg over the whole vector in, so it finds the bytes at any offset. That vector is the msgIn of a gate result, which holds every message byte the target sent during a command, joined together without separators. A message's argument bytes are therefore searched just like the codes that begin messages. The most likely victim is the tag byte after a SIMPLE QUEUE TAG message, because the gate picks the tag itself when a command leaves it at -1.

Take a command with tag 07h whose target bytes are 80 20 07 00: IDENTIFY, the queue tag message and COMMAND COMPLETE. Asking today for {0x07}, MESSAGE REJECT, gives true although the target rejected nothing. The opposite error is possible as well. In 80 20 23 01 02 03 00 the tag 23h is followed by a WDTR message, and a search for {0x23, 0x01} reports an IGNORE WIDE RESIDUE that was not sent. The first error lets an expected rejection pass unproven, and the second could fail a check that expects no residue.

I want to fix this inside holds, keeping its signature, so the negotiation checks stay as they are and gain the stricter meaning. Pinning a tag in the tests would only hide the problem: the answer would still depend on a number chosen with care, and arguments of other messages could still match. Walking the bytes needs only the length of each message. An extended message, code 01h, states its length in its second byte; codes 20h to 2Fh take one argument byte; the rest are a single byte. With that walk, the first example splits into 80, 20 07 and 00, so {0x07} is not found. The second splits into 80, 20 23 and 01 02 03 00, so the residue is not found but the WDTR answer is.

Two edge cases matter in the walk. An extended length of zero stands for 256 bytes, so I treat it that way. A message cut short by the end of the vector must not match or be read past its end, so the comparison requires the full length to be present, and the loop then finishes because the position has passed the size. An argument that holds several messages in a row would no longer match. The callers probably all ask for one message at a time, which is also what the new comment promises.

The helper deserves a small test of its own, since a real run meets an awkward tag only by chance. It should pin both examples above, and also show that a genuine rejection is found beside a tag 07h, that a genuine residue after a reselection is found, and that a truncated extended message is not. That test needs no running router, so it costs almost nothing.

@@ -342,9 +342,23 @@
     EXPECT_EQ(nexus.find("SNO"), std::string::npos) << nexus;
 }
 
-// Whether the target's message bytes hold msg.
+// The length of the message that starts at in[at]: an extended message
+// (01h) says its own (0 for 256), 20h to 2Fh take one argument byte (the
+// queue tags, IGNORE WIDE RESIDUE), the others are a single byte.
+size_t messageLength(const std::vector<uint8_t>& in, size_t at) {
+    if (in[at] == 0x01 && at + 1 < in.size()) return 2 + (in[at + 1] != 0 ? in[at + 1] : 256u);
+    return (in[at] & 0xF0) == 0x20 ? 2 : 1;
+}
+
+// Whether msg is one of the messages the target sent, compared whole
+// message by whole message: a tag is no message code.
 bool holds(const std::vector<uint8_t>& in, const std::vector<uint8_t>& msg) {
-    return std::search(in.begin(), in.end(), msg.begin(), msg.end()) != in.end();
+    for (size_t at = 0; at < in.size();) {
+        size_t len = messageLength(in, at);
+        if (len == msg.size() && len <= in.size() - at && std::equal(msg.begin(), msg.end(), &in[at])) return true;
+        at += len;
+    }
+    return false;
 }
 
 // The host negotiates with the command it selects with: the router answers
@@ -424,6 +438,20 @@
     EXPECT_FALSE(holds(narrow.r.msgIn, {0x23, 0x01})) << gate::hexOf(narrow.r.msgIn.data(), narrow.r.msgIn.size());
 }
 
+// The tests' own reading of the target's messages: a queue tag equal to a
+// message code is not taken for that message, the real one is found.
+TEST(ScsiHost, AQueueTagIsNotTakenForAMessage) {
+    // IDENTIFY, SIMPLE QUEUE TAG 07h, COMMAND COMPLETE: no MESSAGE REJECT.
+    EXPECT_FALSE(holds({0x80, 0x20, 0x07, 0x00}, {0x07}));
+    EXPECT_TRUE(holds({0x07, 0x80, 0x20, 0x07, 0x00}, {0x07}));
+    // Tag 23h before a WDTR: no IGNORE WIDE RESIDUE.
+    EXPECT_FALSE(holds({0x80, 0x20, 0x23, 0x01, 0x02, 0x03, 0x00}, {0x23, 0x01}));
+    EXPECT_TRUE(holds({0x80, 0x20, 0x23, 0x01, 0x02, 0x03, 0x00}, {0x01, 0x02, 0x03, 0x00}));
+    EXPECT_TRUE(holds({0x80, 0x20, 0x05, 0x23, 0x01, 0x00}, {0x23, 0x01}));
+    // An extended message cut short is none.
+    EXPECT_FALSE(holds({0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}));
+}
+
 // The host aborts a task the disk is slow to answer: ABORT TASK names it
 // by its tag, ABORT TASK SET ends the untagged one. The router lets go of
 // each without a status, the next command of the host is answered, another
